The dialog with the finer period settings places its inputs at fixed pixel positions and sizes, whatever the font. The count edit is 30 pixels wide although it accepts values up to 9999, the grain lists get 70 or 100 pixels, and the date edits get 90. With a larger font, numbers, captions and dates are cut off. Size the dialog's rows from what their controls need in the current font, and let the dialog grow with them, also when the font has changed between two openings. Where the font is small, keep today's compact spacing and panel size.

The rows of `TDateTimeAdvancedFilterPanel` are built in `AfterConstruction` with literal coordinates. The radio button gets `setGeometry(10, top, 100, 22)`, the inputs start at 110, the rows are 30 pixels apart, and the panel ends with a width of 370. None of these numbers depends on the font or on the content of a control.

The count edit shows the problem most clearly. `TConditionValueEdit` calls `setRange(1, 9999)`, yet the rows for `ptPrior` and `ptLast` give it 30 pixels. A spin box also draws its arrows and its frame inside that width, so probably hardly more than one digit remains readable. The user can enter a count that the edit cannot display.

The dates have the same weakness. The dialog creates each date edit with a width of 90, while `DateEditWidth` already works out how much a whole date needs and uses 90 only as its lower limit. If the text `0000-00-00` takes 60 pixels and the margins and button take 48, that function returns 60 + 48 + 4 = 112. The dialog would still give the edit 90, which is 22 pixels less than needed.

Raising the literals would only move the problem to the next larger font. It would also make the dialog wider for everyone. I therefore want the widths to come from the controls and today's numbers to remain as lower limits.

A Qt grid layout would be the obvious alternative. I decide against it because the panel places its children by hand today, and the form computes its size from the width and height of the panel. A grid would also force shared columns on rows that differ: the range row has two labels and two dates, while the count rows have a number and a list. A short routine that places each row from left to right fits better.

That routine needs no access to private members. `Row` is a public accessor of the panel, and the `Controls` of each row already hold the inputs in the order in which they are created, which is also their order from left to right. A file-local function, `LayOutRows`, can thus read everything it needs. This matters because the class declaration stays as it is, so I cannot give the panel a new method.

For the width of a control, I take the larger of its minimum width and the width of its size hint. A spin box derives its hint from its range, so 9999 fits, and a combo box derives its hint from its items, which are filled before the rows are placed. Date edits go through `DateEditWidth`, because the general hint of a line edit is not measured for a date. I call `ensurePolished` first, so that a font set by a style is in effect before I measure.

The old sizes become minimum widths set where the controls are created: 30 for the count, 70 and 100 for the grain lists, and 15 for the labels. With one gap of 10 between controls, they reproduce the old columns. The first date of the range row starts at 110 + 15 + 10 = 135, the second label at 135 + 90 + 10 = 235, and the second date at 260. The radio button gets a minimum of 90, and the gap after it brings the inputs to 110 again.

All radio buttons share the width of the widest one, so the inputs still begin in one column when a caption is long. The row height is the largest height hint of any control, but at least 22, and 8 pixels separate the rows. With small fonts that gives the old pitch of 30, a height of 10 + 7 * 30 + 10 = 230 and a width of 350 + 10 + 10 = 370. Labels keep their own height and are centred, which replaces the fixed offset of 3 pixels.

Take the range row with date edits that need 112 pixels, labels at their minimum and radio buttons that fit into 90. Today the second label is at 235, so a first date widened to 112 from 135 would reach 247 and run under it. With the new placement the second label starts at 257, the second date starts at 282 and ends at 394, and the panel becomes 394 + 10 + 10 = 414 wide. In the count rows, a spin box with a hint of 55 runs from 110 to 165, and the grain list follows at 175 instead of 150.

The form has to follow the panel. The panel places its rows in its own `AfterConstruction`, and it is probably not yet a child of the form's client panel at that time, so the font it inherits later can differ. I place the rows once more in the form's `AfterConstruction`, just before the form takes its size from the panel. The existing calculation with the area outside the client panel then works unchanged.

`ShowAdvanced` gets its form from `GetAdvancedForm`, which makes it on first use and keeps it, so the font can change between two openings. I therefore place the rows again before each opening. Here I do not repeat the height calculation of the form. Qt can defer the resize event of a hidden widget, so the client panel may still have its old height while the form already has the new one, and the result would be wrong. Changing the form by the difference between the panel's old and new size avoids this, and it changes nothing when the font is the same.

The values of the inputs are not affected, since the placement only sets geometry and the controls are still created in the same order. The rows for `ptNext` and `ptBetween` have empty `Controls`, so the inner loop places nothing and only their radio buttons are positioned. The enabling of rows still works on the same lists. Callers notice only that the dialog can be larger than 370 by 230, so anything that relies on exactly that size with a large font has to be checked.

A test should set a large application font, create the form and check that each control in `Controls` is at least as wide as its hint or, for a date edit, as the date text requires. It should also check that no control overlaps the next one in its row and that the last one ends inside the panel. A second case should enlarge the font after a first opening and expect the form to grow by the same amount as the panel. With a small font, a panel no smaller than 370 by 230 is the right expectation, because the exact hints depend on the style.

@@ -57,6 +57,71 @@
   // With a hint of 150, an "x" of 6 and a date text of 60 pixels, the overhead is 150 - 102 = 48
   // and the width 60 + 48 + 4 = 112. Small fonts still get 90.
   return std::max(90, metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + overhead + 4);
+}
+
+// The rows of the advanced panel from top to bottom.
+constexpr TFilterPeriodType kRowTypes[] = {
+    TFilterPeriodType::ptActual, TFilterPeriodType::ptPrior, TFilterPeriodType::ptLast,
+    TFilterPeriodType::ptPoint,  TFilterPeriodType::ptRange, TFilterPeriodType::ptNext,
+    TFilterPeriodType::ptBetween};
+
+// The advanced panel's spacing in pixels: round the rows, between neighbours in a row and between
+// two rows.
+constexpr int kRowMargin = 10;
+constexpr int kControlGap = 10;
+constexpr int kRowGap = 8;
+// What the rows and the panel keep when the font would let them be smaller.
+constexpr int kLeastRowHeight = 22;
+constexpr int kLeastPanelWidth = 370;
+
+// The width at which a control of the advanced panel shows its longest content in its own font. A
+// spin box takes its hint from its range and a list from its items; a date edit's hint isn't
+// measured for a date, so it has a rule of its own. The minimum width is the lower limit.
+int NeededWidth(const QWidget* control) {
+  // A style may bring another font, and it counts only once the control is polished.
+  control->ensurePolished();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return DateEditWidth(edit);
+  return std::max(control->minimumWidth(), control->sizeHint().width());
+}
+
+// Places the radio buttons and inputs of all rows and gives the panel the size they take. It only
+// sets geometry, so it can run again whenever the font may have changed. The lists have to be
+// filled before the first run.
+void LayOutRows(TDateTimeAdvancedFilterPanel* panel) {
+  // One width for all radio buttons and one height for all rows: the inputs start in one column
+  // and the rows stay evenly spaced.
+  int radioWidth = 0;
+  int rowHeight = kLeastRowHeight;
+  for (TFilterPeriodType type : kRowTypes) {
+    const auto& row = panel->Row(type);
+    radioWidth = std::max(radioWidth, NeededWidth(row.Radio));
+    rowHeight = std::max(rowHeight, row.Radio->sizeHint().height());
+    for (const QPointer<QWidget>& control : row.Controls)
+      if (control) rowHeight = std::max(rowHeight, control->sizeHint().height());
+  }
+  const int inputsLeft = kRowMargin + radioWidth + kControlGap;
+  int top = kRowMargin;
+  int right = inputsLeft;
+  for (TFilterPeriodType type : kRowTypes) {
+    const auto& row = panel->Row(type);
+    row.Radio->setGeometry(kRowMargin, top, radioWidth, rowHeight);
+    int left = inputsLeft;
+    // Controls holds the inputs in their order from left to right.
+    for (const QPointer<QWidget>& control : row.Controls) {
+      if (!control) continue;
+      const int width = NeededWidth(control);
+      // A label keeps its own height and stands in the middle of the row; inputs fill the row.
+      const bool isLabel = qobject_cast<QLabel*>(control.data()) != nullptr;
+      const int height = isLabel ? control->sizeHint().height() : rowHeight;
+      control->setGeometry(left, top + (rowHeight - height) / 2, width, height);
+      left += width + kControlGap;
+    }
+    right = std::max(right, left);
+    top += rowHeight + kRowGap;
+  }
+  // With a small font the range row ends at 350, so right is 360 and the width 370. Seven rows of
+  // 22 + 8 take top to 220, which makes the panel 230 high.
+  panel->resize(std::max(kLeastPanelWidth, right + kRowMargin), top + kRowMargin);
 }
 
 }  // namespace
@@ -173,6 +238,8 @@
 }
 
 TConditionValueEdit::TConditionValueEdit(TPComponent* owner) : TPSpinEdit(owner) {
+  // The size hint makes room for the largest number of the range, and the advanced panel takes the
+  // edit's width from it.
   setRange(1, 9999);
   setValue(1);
 }
@@ -181,62 +248,66 @@
 
 TDateTimeAdvancedFilterPanel::TDateTimeAdvancedFilterPanel(TPComponent* owner) : TPanelDst(owner) {}
 
-// Builds one row per period type, 30 pixels apart. Each row's Controls lists what Check enables or
-// disables along with its radio button, so a new input has to be appended there.
+// Builds one row per period type. Each row's Controls lists what Check enables or disables along
+// with its radio button, and LayOutRows places the same controls from left to right. A new input
+// therefore has to be appended there, in its place in the row. The minimum widths set here are the
+// sizes the controls keep with a small font.
 void TDateTimeAdvancedFilterPanel::AfterConstruction() {
   TPanelDst::AfterConstruction();
   using P = TFilterPeriodType;
   const double today = FromDate(QDate::currentDate());
-  int top = 10;
-  for (P type :
-       {P::ptActual, P::ptPrior, P::ptLast, P::ptPoint, P::ptRange, P::ptNext, P::ptBetween}) {
+  for (P type : kRowTypes) {
     // Creates the map entry. The later at() lookups count on this loop having made a row for their
     // type.
     TRow& row = FRows[type];
     row.Radio = Child<TConditionRadioButton>(this);
     row.Radio->PeriodType = type;
     row.Radio->setText(PeriodTypeName(type));
-    row.Radio->setGeometry(10, top, 100, 22);
+    row.Radio->setMinimumWidth(90);
     // The signal comes for the button going off as well as the one going on; only the latter
     // decides which row is enabled.
     QObject::connect(row.Radio, &QRadioButton::toggled, this, [this, type](bool on) {
       if (on) GuardEventHandler([this, type] { Check(type); });
     });
-    auto grains = [&](bool plural, int left, int width) {
+    auto grains = [&](bool plural, int leastWidth) {
       row.Grains = Child<TConditionComboBox>(this);
       row.Grains->FillGrains(plural);
-      row.Grains->setGeometry(left, top, width, 22);
+      row.Grains->setMinimumWidth(leastWidth);
       row.Controls.append(row.Grains.data());
     };
     // Returns the edit because the range row has two of them: the caller stores it as Date or
-    // SecondDate.
-    auto date = [&](int left) {
+    // SecondDate. DateEditWidth has the lower limit for its width.
+    auto date = [&] {
       auto* edit = Child<TConditionDateEdit>(this);
       edit->SetDate(today);
-      edit->setGeometry(left, top, 90, 22);
       row.Controls.append(edit);
       return edit;
     };
+    auto caption = [&](const QString& text) {
+      TPLabel* label = Label(this, text, 0, 0);
+      label->setMinimumWidth(15);
+      row.Controls.append(label);
+    };
     switch (type) {
       case P::ptActual:
-        grains(false, 110, 70);
+        grains(false, 70);
         break;
       case P::ptPrior:
       case P::ptLast:
         row.Count = Child<TConditionValueEdit>(this);
-        row.Count->setGeometry(110, top, 30, 22);
+        row.Count->setMinimumWidth(30);
         row.Controls.append(row.Count.data());
-        grains(true, 150, 100);
+        grains(true, 100);
         break;
       case P::ptPoint:
-        grains(false, 110, 70);
-        row.Date = date(190);
+        grains(false, 70);
+        row.Date = date();
         break;
       case P::ptRange:
-        row.Controls.append(Label(this, QStringLiteral("od"), 110, top + 3));
-        row.Date = date(135);
-        row.Controls.append(Label(this, QStringLiteral("do"), 235, top + 3));
-        row.SecondDate = date(260);
+        caption(QStringLiteral("od"));
+        row.Date = date();
+        caption(QStringLiteral("do"));
+        row.SecondDate = date();
         break;
       // These rows have a radio button and no inputs. The getters still answer for them, with
       // tgDay and with values from the last and range rows.
@@ -244,7 +315,6 @@
       case P::ptBetween:
         break;
     }
-    top += 30;
   }
   // "od" after "do" moves "do", and the other way round.
   TConditionDateEdit* from = FRows[P::ptRange].Date;
@@ -257,8 +327,8 @@
   to->onValueChanched = [from, to](TPObject*) {
     if (to->Date() != 0 && from->Date() > to->Date()) from->SetDate(to->Date());
   };
-  // After seven rows top is 10 + 7 * 30 = 220, which makes the panel 230 high.
-  resize(370, top - 30 + 30 + 10);
+  // All rows exist and the lists are filled, so the controls can be measured.
+  LayOutRows(this);
   FRows[P::ptActual].Radio->setChecked(true);
   Check(P::ptActual);
 }
@@ -347,6 +417,9 @@
   CancelButton()->setText(GlobalCaptions().bt_cancel);
   FPanel = Child<TDateTimeAdvancedFilterPanel>(ClientPanel());
   FPanel->move(0, 0);
+  // As a child of the client area the panel can have another font than the one it was built with,
+  // so its rows are placed again before the form takes its size from it.
+  LayOutRows(FPanel);
   // Keeps what the form needs outside its client area. If the form is 300 high with a client area
   // of 240, a panel of 230 gives 230 + 300 - 240 = 290.
   resize(FPanel->width(), FPanel->height() + height() - ClientPanel()->height());
@@ -616,6 +689,12 @@
     panel->SetSecondDate(GetSecondDate());
   }
   panel->SetDuration(GetDuration());
+  // The form is kept between openings, and the font may have changed since its rows were placed.
+  // The form changes by as much as the panel does. Its height isn't worked out from the client area
+  // again, because a hidden form may not have passed its last size on to that area yet.
+  const QSize before = panel->size();
+  LayOutRows(panel);
+  form->resize(form->size() + panel->size() - before);
   form->move(FMoreButton->mapToGlobal(QPoint(0, FMoreButton->height())));
   const TModalResult result =
       TModal::Execute(form, QStringLiteral("TDateTimeAdvancedFilterForm"), form->windowTitle());
